The key and glyph tests check selected points, so a wrong value at an untested one goes unnoticed. Cover function keys F1 to F36 through their plain, Shift and Ctrl codes, and confirm that F37 to F63 give nothing. Check printable ASCII through both the key input and the glyph lookups, Ctrl+C as character 3, and rejection of character codes 128 to 255. Add Unicode samples for a smiley, an arrow, a shade and a Greek letter. For the plain ASCII output, cover letters and currency signs, shades, blocks, straight lines and corners. Program behaviour stays as it is.

These tests compare the mapping functions with values at chosen points. For function keys, the comment above the table says that the listed keys touch the edges of the ranges: F10 gives 180, F13 starts the Shift run at 84 and F25 starts the Ctrl run at 94. Edge cases catch a run that starts in the wrong place. They do not catch an exception or a wrong table entry in the middle of a run.

The same weakness shows in the character test. Its ordinary typed character is '5', and its single-byte value outside ASCII is 0xAB. A mapping that let 0xAC through as one byte would still satisfy the 0xAB check, although 0xAC is 172 and the console reads 172 as F2. The neighbouring 0x20AC case checks a wide character whose low byte is 0xAC, which is a different input from 0xAC itself. The glyph test likewise takes 'A' to speak for printable ASCII.

For the function keys I want a small table of runs, where each row holds the first and last F number, the code of the first key and whether that code follows a 0. The expected code is then the first code plus the distance from the first key. Plain keys start at kKeyF1 and kKeyF11. Shift starts at 84 for F13 and at 135 for F23, while Ctrl starts at 94 for F25 and at 137 for F35. The separate rows for the last two keys of each set matter, because the PC's extended codes for F11 and F12 with a modifier do not continue the run of the first ten.

F17 shows the difference. The comment about the listed keys names F13 as the start of the Shift run, but a check at F13 says nothing about the result for F17. With the run table, F17 lies four keys after F13, so the test expects a 0 followed by 88. F5 in the same way must give the single character 175, which is 171 plus 4. The F number is printed on failure, since all the keys share one source line.

I could instead write out thirty-six literal rows in the existing table. That would avoid arithmetic in the test, but the rule that codes count up within a run would be buried in the rows, and a mistyped row would be hard to spot. I prefer the run table as an addition and leave the literal edge cases alone, because they anchor the arithmetic with independently written values. The same test also checks that F37 to F63 give std::nullopt, so a mapping that runs on past F36 is caught at the first key beyond it.

For typed characters, I keep '5' against its literal string and add a sweep from 0x20 to 0x7E, each expected as a one-character string. Ctrl+C needs its own check: while every key is being recorded, the terminal delivers it as the character 3, so the mapping must pass that on. The 0xAB check grows into a sweep from 0x80 to 0xFF. It still includes 0xAB, and 0xAC now has to give std::nullopt too. I do not sweep the remaining control characters, because Enter, Backspace and NUL have rules of their own, and the explicit cases beside the sweep state those more clearly.

The Unicode glyph lookup promises that printable ASCII stands for itself, so the single 'A' check becomes a sweep over 0x20 to 0x7E. The glyph groups that its interface names also include smileys, arrows and Greek letters, and I add one known code point for each, plus a shade: 0x01 is U+263A, 0x18 is U+2191, 0xB1 is U+2592 and 0xE3 is U+03C0. Samples are enough here, because copying the whole translation table into the test would only duplicate it.

The plain ASCII lookup is different, since it folds many glyphs into a few characters, and a range per group describes that well. Letters and currency signs from 0x80 to 0xA5 become '?', shades and blocks become '#', the single and double straight lines become '-' or '|', and the eight corners of single and double boxes become '+'. For example, 0xB1 is already checked as '#', whereas the new group also requires 0xB0 and 0xB2 to give '#'. I leave out tees and crossings, because the interface speaks of lines and corners without saying which character a junction takes.

All expectations come from the documented conventions and the PC's character and key codes, so the mapping functions should not need to change. The byte loops end at 0xDF or lower, so a std::uint8_t counter cannot wrap around. Their failure messages print the byte as an integer, because streaming a std::uint8_t would show it as a character.

@@ -19,6 +19,27 @@
 
 std::string Ext(int code) { return std::string{'\0', static_cast<char>(code)}; }
 std::string Single(int ch) { return std::string(1, static_cast<char>(ch)); }
+
+// ncurses numbers Shift+F1 as F13 and Ctrl+F1 as F25. Codes count up by one within a run; with
+// Shift or Ctrl, F11 and F12 have a run of their own, apart from F1..F10.
+TEST(TerminalKeys, FunctionKeysCountUpWithinTheirRuns) {
+  const struct {
+    int first, last;  // F key numbers as ncurses counts them
+    int code;         // what the first key of the run gives
+    bool extended;    // the code follows a 0
+  } runs[] = {
+      {1, 10, kKeyF1, false}, {11, 12, kKeyF11, false}, {13, 22, 84, true},
+      {23, 24, 135, true},    {25, 34, 94, true},       {35, 36, 137, true},
+  };
+  for (const auto& r : runs) {
+    for (int n = r.first; n <= r.last; ++n) {
+      const int code = r.code + (n - r.first);
+      EXPECT_EQ(ConsoleKeyForCode(KEY_F(n)), r.extended ? Ext(code) : Single(code)) << "F" << n;
+    }
+  }
+  // The console has no code for the function keys after F36.
+  for (int n = 37; n <= 63; ++n) EXPECT_EQ(ConsoleKeyForCode(KEY_F(n)), std::nullopt) << "F" << n;
+}
 
 // The F keys listed touch the edges of the ranges: F10 gives 171 + 9 = 180, F13 starts the Shift
 // run at 84 and F25 the Ctrl run at 94.
@@ -44,19 +65,30 @@
 
 TEST(TerminalKeys, CharactersArriveAsTyped) {
   EXPECT_EQ(ConsoleKeyForChar('5'), "5");
+  for (unsigned ch = 0x20; ch <= 0x7E; ++ch) {
+    EXPECT_EQ(ConsoleKeyForChar(ch), Single(static_cast<int>(ch))) << ch;
+  }
+  EXPECT_EQ(ConsoleKeyForChar(3), Single(3));  // Ctrl+C while every key is recorded
   EXPECT_EQ(ConsoleKeyForChar('\r'), Single(kKeyEnter));
   EXPECT_EQ(ConsoleKeyForChar('\n'), Single(kKeyEnter));
   EXPECT_EQ(ConsoleKeyForChar(27), Single(kKeyEsc));
   EXPECT_EQ(ConsoleKeyForChar(127), Single(8));
   EXPECT_EQ(ConsoleKeyForChar(0), std::nullopt);     // would start an extended key
-  EXPECT_EQ(ConsoleKeyForChar(0xAB), std::nullopt);  // would read as F1
+  // One-byte codes outside ASCII; 171..182 among them would read as F1..F12.
+  for (unsigned ch = 0x80; ch <= 0xFF; ++ch) EXPECT_EQ(ConsoleKeyForChar(ch), std::nullopt) << ch;
   // Cut to one byte this would be 0xAC, or 172, which reads as F2.
   EXPECT_EQ(ConsoleKeyForChar(0x20AC), std::nullopt);
 }
 
 TEST(Cp437, GlyphsOfThePcCharacterSet) {
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
-  EXPECT_EQ(Cp437ToUnicode('A'), U'A');
+  // Printable ASCII stands for itself.
+  for (std::uint8_t b = 0x20; b <= 0x7E; ++b) EXPECT_EQ(Cp437ToUnicode(b), char32_t{b}) << int{b};
+  // A smiley, an arrow, a shade and a Greek letter.
+  EXPECT_EQ(Cp437ToUnicode(0x01), U'\u263A');
+  EXPECT_EQ(Cp437ToUnicode(0x18), U'\u2191');
+  EXPECT_EQ(Cp437ToUnicode(0xB1), U'\u2592');
+  EXPECT_EQ(Cp437ToUnicode(0xE3), U'\u03C0');
   EXPECT_EQ(Cp437ToUnicode(0xC4), U'\u2500');
   EXPECT_EQ(Cp437ToUnicode(0xC9), U'\u2554');
   EXPECT_EQ(Cp437ToUnicode(0xDB), U'\u2588');
@@ -71,5 +103,25 @@
   EXPECT_EQ(Cp437ToAscii('~'), '~');
 }
 
+TEST(Cp437, AsciiCharactersStandForGroupsOfGlyphs) {
+  for (std::uint8_t b = 0x20; b <= 0x7E; ++b) {
+    EXPECT_EQ(Cp437ToAscii(b), static_cast<char>(b)) << int{b};
+  }
+  const struct {
+    std::uint8_t first, last;
+    char ascii;
+  } groups[] = {
+      {0x80, 0xA5, '?'},                                        // letters and currency signs
+      {0xB0, 0xB2, '#'}, {0xDB, 0xDF, '#'},                     // shades, blocks
+      {0xB3, 0xB3, '|'}, {0xBA, 0xBA, '|'},                     // upright lines
+      {0xC4, 0xC4, '-'}, {0xCD, 0xCD, '-'},                     // level lines
+      {0xBF, 0xC0, '+'}, {0xD9, 0xDA, '+'},                     // corners of single lines
+      {0xBB, 0xBC, '+'}, {0xC8, 0xC9, '+'},                     // corners of double lines
+  };
+  for (const auto& g : groups) {
+    for (std::uint8_t b = g.first; b <= g.last; ++b) EXPECT_EQ(Cp437ToAscii(b), g.ascii) << int{b};
+  }
+}
+
 }  // namespace
 }  // namespace tq780::console
